When a group's file cannot be read, the search shows the lines found before that file but leaves the rest of the form as the previous search left it. The count panel and FoundCount do not match the list, the print button for found items is not enabled, and the current group is not selected again. All of these should follow what was found before the failure. The read error must still be reported, and an interrupted search must not claim "Žiaden nález.".

Search keeps a read failure in unread and still adds the groups that were read before it to results. It then tests unread right after the AddGroup loop, hands the results to ListBox3 if there are any, and rethrows at once. Everything below that point is skipped: enabling SpeedButton8, setting the caption of Panel3, assigning FoundCount and selecting CurrentGroup in ListBox2 again. The early rethrow is therefore the cause. The list gets its new content, while the state that describes the list does not.

Suppose three groups are searched, the first two hold 5 matching lines together, and the third file cannot be read. With the present code ListBox3 shows 5 lines, but Search leaves Panel3 and FoundCount at whatever they held before, for example 12. If this is the first search of the session, FoundCount is still the 0 that the form starts with. With the new code found is 5, so Panel3 shows 5 and FoundCount is 5. SpeedButton8 is enabled if Panel2 is visible, the current group is selected again, and only then is the read error raised.

I could copy the missing statements into the failure branch, but then two places would have to agree on what the form shows after a search. It is simpler to let the failed search run through the same ending as a complete one and to raise the error as the last step. For that, unread has to live outside the block that handles a non-empty needle, so I declare it next to results. With an empty needle it stays null, and that case behaves as it does now.

The one step that must not be shared blindly is the "Žiaden nález." line. If the very first file cannot be read, found is 0, but that does not mean the text is absent, because the remaining files were not searched. The present code adds no such line in this case, and I keep it that way by adding it only when unread is null. The count does become 0 there, where today the old number stays. This fits an empty result list, which the caller probably clears before a search; that is worth checking, because Search itself does not clear ListBox3 in these lines.

The caller still receives the same exception object through std::rethrow_exception, so the message to the user does not change. Only the moment moves: the form is brought up to date before the exception leaves Search. For a search that reads every file, the same controls get the same values in the same order as before. I swap the two branches of the found test only so that the condition on unread reads naturally.

A test should make one group's file unreadable after groups with matches, then check that the list's LineCount, FoundCount and the Panel3 caption agree, that SpeedButton8 is enabled while Panel2 is visible, and that the error is still reported. A second case should make the first file unreadable and check that FoundCount is 0 and that "Žiaden nález." does not appear. A complete search without matches should still show that text.

@@ -8,13 +8,15 @@
     // An empty search text finds nothing.
     const AnsiString needle = search::FoldText(Edit3->Text());
     auto results = std::make_shared<search::Results>();
+    // The failure to read a group's file, if any: raised again only when the
+    // form shows what was found before that file.
+    std::exception_ptr unread;
     if (!needle.empty()) {
         // Every group, in the group list's order; its lines in file order.
         // The files are taken in order (a file that cannot be read stops
         // the search with what was found before it), then searched side by
         // side.
         std::vector<std::shared_ptr<const search::FoldedText>> texts;
-        std::exception_ptr unread;
         SearchFiles->Refresh();
         try {
             for (int i = 0; i < ListBox2->Items()->Count(); ++i) texts.push_back(SearchFiles->Get(GroupFileName(i)));
@@ -29,17 +31,14 @@
         for (size_t i = 0; i < texts.size(); ++i)
             results->AddGroup(ListBox2->Items()->Strings(static_cast<int>(i)), std::move(texts[i]),
                               std::move(lines[i]));
-        if (unread) {
-            if (results->Count() > 0) ListBox3->SetLineSource(results);
-            std::rethrow_exception(unread);
-        }
     }
-    // No results: the strip says so.
+    // No results: the strip says so, but only after a search of every file;
+    // one that a file stopped cannot tell that the text is nowhere.
     const int found = results->Count();
-    if (found == 0)
+    if (found > 0)
+        ListBox3->SetLineSource(results);
+    else if (!unread)
         ListBox3->Items()->Add(platform::Cp1250("Žiaden nález."));
-    else
-        ListBox3->SetLineSource(results);
     // "Tlačiť nájdené položky" where something was found.
     if (Panel2->Visible() && found > 0) SpeedButton8->SetEnabled(true);
     // The scratch list emptied; the count shown.
@@ -48,6 +47,9 @@
     FoundCount = found;
     // The current group selected again.
     if (CurrentGroup >= 0 && CurrentGroup < ListBox2->Items()->Count()) ListBox2->SetSelected(CurrentGroup, true);
+    // The list, its count and the buttons agree by now: the file that could
+    // not be read is reported.
+    if (unread) std::rethrow_exception(unread);
 }
 
 void TForm1::ListBox3KeyUp(TObject*, WORD&, TShiftState Shift) {
